When Xvfb doesn't start or doesn't report its display, or when an xdotool call fails, the designer end-to-end test says only that a condition was false. The failure should give the cause, including the program's own error output where there is any, so that a broken test machine can be told from a broken designer.

The test depends on two external programs, and both can fail for reasons unrelated to the designer. In `SetUp`, `m_xvfb` runs with `SeparateChannels` because the display number is read from its standard output. Its error output is therefore buffered apart, and the three assertions on the server never print it. The xdotool helper reduces everything to `p.waitForFinished(10000) && p.exitCode() == 0`, so a missing program, a timeout and a refused command all become the same `false`, and the `QProcess` that knows the difference is destroyed on return.

For Xvfb, streaming the cause into the existing assertions is enough. If the process doesn't start, it has written nothing, so `errorString()` is the useful text there. If it starts but delivers no display number, the explanation is in `readAllStandardError()`. Merging the channels would be shorter, but an error line could then be taken for the display number. The conditions and time limits stay as they are.

For xdotool, I report the failure inside the helper with `ADD_FAILURE()` and still return `false`. Returning a message instead would change the helper's type and every place that calls it. The cost is that a failed call probably shows up twice, once with the reason and once as the caller's assertion. I still have to check that nobody calls the helper where `false` is acceptable, such as in a polling loop, because a failed call now fails the test by itself.

The reason has to depend on how the call went wrong. With arguments `mousedown 1` and exit code 1, the helper gives just `false` today; it will also report "xdotool mousedown 1: exit code 1", followed by whatever xdotool wrote to its error output. If xdotool isn't installed, `waitForFinished` returns false and the exit code means nothing, so the message carries Qt's `errorString()` instead, as it does after a timeout. A successful call returns `true` as before and reports nothing.

@@ -50,14 +50,16 @@
         // Xvfb picks a free display and writes its number to the pipe.
         m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
         m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(m_xvfb.waitForStarted(10000));
+        ASSERT_TRUE(m_xvfb.waitForStarted(10000)) << "Xvfb: " << m_xvfb.errorString().toStdString();
         // No event loop runs here, so waitForReadyRead is what takes in the pipe's data; sleeping
         // alone would never make canReadLine true. A failed try costs up to 100 ms here and
         // another 100 ms asleep, so the limit can stretch to about 40 seconds.
-        ASSERT_TRUE(waitFor([&] { return m_xvfb.canReadLine() || m_xvfb.waitForReadyRead(100); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return m_xvfb.canReadLine() || m_xvfb.waitForReadyRead(100); }, 20000))
+            << "Xvfb gave no display number:\n" << m_xvfb.readAllStandardError().toStdString();
         // The line "99" gives ":99". No output leaves a bare ":", which the next check refuses.
         m_display = ":" + QString::fromLatin1(m_xvfb.readLine()).trimmed();
-        ASSERT_NE(m_display, ":");
+        ASSERT_NE(m_display, ":")
+            << "Xvfb gave no display number:\n" << m_xvfb.readAllStandardError().toStdString();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", m_display);
@@ -97,7 +99,16 @@
         env.insert("DISPLAY", m_display);
         p.setProcessEnvironment(env);
         p.start("xdotool", args);
-        return p.waitForFinished(10000) && p.exitCode() == 0;
+        const bool ended = p.waitForFinished(10000);
+        if (ended && p.exitCode() == 0)
+            return true;
+        // The caller only gets false, so the reason is reported here. The exit code means something
+        // only if the program ran to its end; otherwise Qt's error string tells a failed start from
+        // a timeout.
+        const QString reason = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << ": " << reason.toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
+        return false;
     }
 
     // Takes screen coordinates. The move has to come first, as the button events act wherever the
